The picture tests feed damaged bytes to the decoder, but none of them checks the size that is read from a picture's header without decoding. The game relies on that size before any pixels exist, so a wrong answer, or a read past the end of a short file, would go unnoticed. Please cover it. Seed pictures should report their real size, a picture missing only its last byte should still report it, and a cut header or non-picture bytes should report none. A sprite made from a file with no picture header should be empty and log the file's name.

The picture tests here call `eng::Image::decode` and look at the image that comes back. The engine has a second way into the same bytes, `eng::Image::readSize`, which takes the size from a PNG or JPEG header without decoding and returns false when the header gives none. `TextureCache::pictureSize` is documented as falling back to the file's header too, and a texture can be created at a known pixel size while its bytes still decode on a worker. So the header size is used before the decoder has a chance to refuse anything.

That makes it an input path of its own. A header reader handles lengths and offsets from the file, which is where a short or altered file can lead it past the end of the buffer. The comment at the top says these tests run under the asan preset for the memory check, but that only helps for code the tests actually execute. `ASpriteOfAnUnreadablePictureLogsItsName` probably goes through the header on its way to the log line, but it never looks at the size.

I want a small helper, `headerSize`, that returns a `std::pair<int, int>` and maps a false result to (0, 0). A pair compares directly, and GoogleTest prints its two numbers on failure. Returning `eng::Size` would also work, but it holds floats and has no printer that I know of, so a mismatch would probably be shown as raw bytes. `pictureSize` returns `eng::Size` anyway, so I compare those results with `eng::Size` values.

The simplest check belongs in the seed loop. Each seed there already has to decode to 12 by 12, so the header of the same bytes must give (12, 12) as well. This covers every picture kind in that loop, and it ties the two readers together: if one of them misreads a grey or 16-bit file, the name in the failure message says which.

In `DamagedFilesDecodeWithinBoundsOrNotAtAll` the order matters. The loop skips to the next copy as soon as `image.empty()` is true, so a header check placed only after that point would never run on the copies the decoder refuses, and those are the most interesting ones for the memory check. I therefore read the header before the `continue` and compare it afterwards, only for copies that did decode. For a refused copy I make no claim about the value, because flipped bytes can land in the width or height and the header may then honestly state a strange number.

For exact expectations I use cuts whose meaning is clear from the formats. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cutting `rgba.png` to 20 bytes leaves a complete width and no height. Nothing checks that input today; with the new test `headerSize` must give (0, 0), not 12 paired with leftover memory. A JPEG cut to 20 bytes ends before its frame header, since application data or tables come first in the seeds, as is usual. Cuts to 0, 2 and 9 bytes cover an empty buffer, a bare JPEG start marker and a barely started file.

The opposite case is a file that lacks only its last byte. Its header is whole, so the size must still be (12, 12). I do not assert there whether the pixels decode, because the missing byte belongs to the end of the file and the header contract says nothing about it. The existing `torn.png` case gives a stronger example: 60 bytes of `rgba.png` contain the complete header, and the picture is logged as unreadable when drawn. `pictureSize("torn.png")` should be 12 by 12 at that point, so I pin that down before the sprite is made.

Bytes that are no picture at all need their own cases. I use a line of text, 4096 zero bytes, 4096 bytes of 0xff and a real font file. The 0xff block is useful because every JPEG marker begins with that byte, so a careless marker scan could run along it to the end. Both `headerSize` and `decode` must come back with nothing for each of the four.

Finally, a sprite of such a file takes a different route from `torn.png`, because there is no size to build a texture from. The engine documents that a corrupt picture logs a line and gives an invalid frame, and that sprites made from it are empty. With `noise.png` holding "not a picture at all", the new test expects an invalid sprite frame, a zero content size and the line "picture unreadable: noise.png". I check the log after `frame()`, so the test does not depend on whether the line is written at creation or at drawing.

I leave out what `readSize` says about a picture over the size cap. Its description does not state whether the cap applies to it, and a test should not settle that by guessing. The only other changes are the `<utility>` include for `std::pair` and a sentence in the opening comment, so that it describes the header checks as well. The checks that exist now keep their conditions.

@@ -1,9 +1,11 @@
 // Pictures and fonts from hostile bytes: truncated, flipped and crafted files decode or are
 // refused with a line, and never read or write out of bounds (run under the asan preset for the
-// memory check); a picture over the size cap is refused before its pixels are allocated.
+// memory check); a picture over the size cap is refused before its pixels are allocated. The size
+// read from a picture's header without decoding is right, or none when the header is cut short.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/label.h"
 #include "engine/texture.h"
@@ -21,6 +23,13 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The width and height a picture's header gives, read without decoding; (0, 0) when it gives none.
+std::pair<int, int> headerSize(const std::string& s) {
+  int width = 0, height = 0;
+  if (!eng::Image::readSize(bytesOf(s), width, height)) return {0, 0};
+  return {width, height};
 }
 
 // Cut short at a few lengths, and with bytes flipped at a spread of places.
@@ -46,6 +55,7 @@
     EXPECT_EQ(image.width, 12) << name;
     EXPECT_EQ(image.height, 12) << name;
     EXPECT_EQ(image.pixels.size(), 12u * 12 * 4) << name;
+    EXPECT_EQ(headerSize(seed("picture", name)), std::pair(12, 12)) << name;
   }
   // Straight alpha, top row first: the seed's pixel (3, 2) is (60, 40, 128, 225).
   const eng::Image rgba = eng::Image::decode(bytesOf(seed("picture", "rgba.png")));
@@ -64,9 +74,12 @@
        {"rgba.png", "palette.png", "grey-alpha.png", "baseline.jpg", "progressive.jpg"}) {
     for (const std::string& bad : damagedCopies(seed("picture", name))) {
       const eng::Image image = eng::Image::decode(bytesOf(bad));
+      // Read for the refused copies too: it must stay within the bytes whatever they say.
+      const std::pair<int, int> header = headerSize(bad);
       if (image.empty()) continue;
       EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << name;
       EXPECT_LE(image.width, 4096) << name;
+      EXPECT_EQ(header, std::pair(image.width, image.height)) << name;
     }
   }
 }
@@ -79,13 +92,46 @@
   }
 }
 
+TEST_F(HostilePictures, AHeaderGivesTheSizeOnlyWhenItIsWhole) {
+  for (const char* name : {"rgba.png", "palette.png", "baseline.jpg", "progressive.jpg"}) {
+    const std::string good = seed("picture", name);
+    // Without its last byte the file is damaged, its header is not.
+    EXPECT_EQ(headerSize(good.substr(0, good.size() - 1)), std::pair(12, 12)) << name;
+    // 20 bytes end a PNG between its width and its height, and a JPEG before its frame header.
+    for (const size_t cut : {0u, 2u, 9u, 20u})
+      EXPECT_EQ(headerSize(good.substr(0, cut)), std::pair(0, 0)) << name << " cut to " << cut;
+  }
+}
+
+TEST_F(HostilePictures, BytesThatAreNoPictureGiveNoSizeAndNoPixels) {
+  for (const std::string& bad : {std::string("not a picture at all"), std::string(4096, '\0'),
+                                 std::string(4096, '\xff'), seed("font", "arial-tiny.ttf")}) {
+    EXPECT_EQ(headerSize(bad), std::pair(0, 0)) << bad.size() << " bytes";
+    EXPECT_TRUE(eng::Image::decode(bytesOf(bad)).empty()) << bad.size() << " bytes";
+  }
+}
+
 TEST_F(HostilePictures, ASpriteOfAnUnreadablePictureLogsItsName) {
   writeFile("torn.png", seed("picture", "rgba.png").substr(0, 60));
+  // The header is whole, so the size is known though the pixels can't be read.
+  EXPECT_EQ(eng::director().getTextureCache().pictureSize("torn.png"), eng::Size(12, 12));
   auto sprite = eng::Sprite::create("torn.png");
   ASSERT_NE(sprite, nullptr);
   scene_->addChild(sprite);
   frame();
   EXPECT_TRUE(logged("picture unreadable: torn.png"));
+}
+
+TEST_F(HostilePictures, ASpriteOfAFileWithNoHeaderIsEmptyAndLogsItsName) {
+  writeFile("noise.png", "not a picture at all");
+  EXPECT_EQ(eng::director().getTextureCache().pictureSize("noise.png"), eng::Size());
+  auto sprite = eng::Sprite::create("noise.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->getSpriteFrame().valid());
+  EXPECT_EQ(sprite->getContentSize(), eng::Size());
+  scene_->addChild(sprite);
+  frame();
+  EXPECT_TRUE(logged("picture unreadable: noise.png"));
 }
 
 class HostileFonts : public GraphicsTest {
